Reading a JPEG whose EXIF orientation is 2, 3 or 4 currently takes two full pixel blocks: one for the picture as stored and one for the upright copy. These orientations keep width and height, so large mirrored or upside-down photos should be readable with a single block. The resulting picture must stay the same, and rows missing from a damaged file must still cost no memory.

At present `readStored` fills a zeroed block with the rows as the file stores them, bottom-up, and `readAll` keeps that block only when the orientation is 1. For any other orientation it allocates a second zeroed block and has `ReorientRows` copy the picture across while the first block is still alive. A 4000 × 3000 photo with orientation 3 has a stride of 12000 bytes, so it needs 36,000,000 bytes twice. On a machine where the second block cannot be had, the picture is lost although its result would fit.

Orientations 2 to 4 do not need that copy. Orientation 2 mirrors each row, 4 reverses the order of the rows, and 3 does both. The reader delivers rows one at a time, so the upright place of each row is known when it arrives: the memory row is `y` for 3 and 4, and `height - 1 - y` otherwise. For 2 and 3 the pixels of the row can then be swapped within the row itself. Orientations 5 to 8 exchange the sides, and a stored row becomes a column of the upright picture. They keep the second block and `ReorientRows`, because transposing a non-square picture in place is a much harder algorithm.

I considered reading everything as stored and turning the finished block in place. That also saves the second block, but it needs another pass over the whole picture and swaps rows that could have been written to the right place at once. Doing it in `readStored` is simpler, and the choice in `readAll` becomes `turned` instead of a comparison with 1. An orientation outside 1 to 8 would keep its stored layout, which matches the plain copy `ReorientRows` makes of such a value.

Take a picture 3 pixels wide and 2 high, with top row A B C, bottom row D E F and orientation 3. The present code first holds D E F in memory row 0 and A B C in memory row 1, then copies them into a second block as C B A and F E D. The new code reads A B C into memory row 0 and mirrors it to C B A, then reads D E F into memory row 1 and mirrors it to F E D. The bytes are the same. In an odd width the middle pixel stays where it is, a width of 1 swaps nothing, and the fill bytes remain zero because only whole pixels move.

Damaged files need care. A short file may claim a huge height, and `readRowOverBlack` leaves rows without data untouched so that their pages are never used. Mirroring such a row would write to it for no gain, so it happens only while `rowsWithData()` is greater than `y`. A test should compare the pixels for orientations 2, 3 and 4 with the output of `ReorientRows`, using odd and even widths, and should include a truncated file whose missing rows must be black at the upright end of the picture.

@@ -14,9 +14,25 @@
 namespace orvane::picture {
 namespace {
 
-// Reads every row of an opened reader into a picture of its stored size, bottom-up. Rows the
-// file holds no data for stay black without being touched.
+// Mirrors a row of `width` pixels left-right, in place.
+void mirrorRow(std::uint8_t* row, std::int32_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (static_cast<std::size_t>(width) - 1) * 3;
+    for (; left < right; left += 3, right -= 3) {
+        for (int channel = 0; channel < 3; ++channel) {
+            std::swap(left[channel], right[channel]);
+        }
+    }
+}
+
+// Reads every row of an opened reader into a picture of its stored size, bottom-up. The
+// orientations 2 to 4 keep the sides, so their rows go straight to their upright places; a
+// picture of any other orientation is held as stored. Rows the file holds no data for stay
+// black without being touched.
 bool readStored(JpegRowReader& reader, PixelBlock& stored) {
+    const int orientation = reader.orientation();
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool upsideDown = orientation == 3 || orientation == 4;
     const std::size_t stride = static_cast<std::size_t>(StrideFor(reader.width()));
     const auto height = static_cast<std::size_t>(reader.height());
     // Zeroed: fill bytes stay zero, and rows that a damaged file never delivers stay black
@@ -24,8 +40,13 @@
     stored = PixelBlock::Zeroed(stride * height);
     for (std::size_t y = 0; y < height; ++y) {
         // The reader delivers rows top-down; the picture holds them bottom-up.
-        if (!reader.readRowOverBlack(stored.data() + (height - 1 - y) * stride)) {
+        std::uint8_t* row = stored.data() + (upsideDown ? y : height - 1 - y) * stride;
+        if (!reader.readRowOverBlack(row)) {
             return false;
+        }
+        // A row without data is black either way round.
+        if (mirrored && static_cast<std::size_t>(reader.rowsWithData()) > y) {
+            mirrorRow(row, reader.width());
         }
     }
     return true;
@@ -43,11 +64,12 @@
     DibImage image;
     image.width = static_cast<std::int32_t>(turned ? height : width);
     image.height = static_cast<std::int32_t>(turned ? width : height);
-    // The reader has refused a picture whose block, upright or not, would be too large.
-    const std::int64_t uprightBytes = PixelBlockBytes(image.width, image.height);
-    if (orientation == 1) {
+    if (!turned) {
+        // readStored has put the rows in their upright places already.
         image.bits = std::move(stored);
     } else {
+        // The reader has refused a picture whose block, upright or not, would be too large.
+        const std::int64_t uprightBytes = PixelBlockBytes(image.width, image.height);
         image.bits = PixelBlock::Zeroed(static_cast<std::size_t>(uprightBytes));
         ReorientRows(stored.data(), width, height, reader.rowsWithData(), orientation,
                      image.bits.data());
